Running scripted passes does avoidable work: each pass copies the system RAM only to checksum it, and the sum, sound and RGB vectors grow piecemeal. Make these paths cheaper so the long state and program comparisons spend their time emulating, with every recorded value unchanged.

RunPasses is the inner loop of the comparisons. In each pass it calls retro_run, checksums LastFrame, then takes the system RAM as a vector from SystemRam, checksums that vector and throws it away. The copy serves no purpose here, because Sum only reads a pointer and a size, and nothing runs between the copy and the checksum. The vectors in RunRecord also start empty and reallocate as they grow, although the number of passes is known from first and last. FrameAsRgb has the same weakness: it appends three bytes per pixel with push_back, although the final size is exactly three times LastFrame.size().

I read the RAM where the core keeps it, by passing retro_get_memory_data and retro_get_memory_size straight to Sum. I ask for the pointer in every pass rather than once before the loop, because the interface header promises a lasting pointer only for the save RAM, and the call is probably trivial next to a frame. SystemRam stays for callers that need a copy to compare. For the sound, the length of a pass is known only once one has run, so I reserve after the first pass and allow one extra stereo pair per pass, since the count probably varies by one sample between frames. If that guess is short, the vector still grows as usual, so correctness does not depend on it.

For RunPasses(201, 500), the present loop builds and frees 300 temporary RAM vectors; the new loop builds none and reserves room for 300 sums in each list. The same bytes reach Sum in the same order, so the checksums are identical. For a 256 x 224 picture, FrameAsRgb makes 172032 push_back calls today, and afterwards it fills one vector of that size. A pixel of 0x00123456 gives 0x12, 0x34, 0x56 either way.

FrameAudio must still be cleared in every pass and hold the last pass's samples afterwards, so I leave that handling alone. An empty LastFrame still gives an empty RGB vector. No new test is needed, because the recorded sums, sound and picture bytes are themselves what the comparisons check, and they must come out the same.

@@ -244,14 +244,21 @@
 
 // Runs passes `first` to `last` with the scripted buttons.
 RunRecord RunPasses(int first, int last) {
+    Core& core = TheCore();
+    const size_t passes = static_cast<size_t>(last - first + 1);
     RunRecord r;
+    r.frameSums.reserve(passes);
+    r.ramSums.reserve(passes);
     for (int pass = first; pass <= last; ++pass) {
         HoldFor(pass);
         FrameAudio.clear();
-        TheCore().retro_run();
+        core.retro_run();
         r.frameSums.push_back(Sum(LastFrame.data(), LastFrame.size() * 4));
-        const std::vector<uint8_t> ram = SystemRam();
-        r.ramSums.push_back(Sum(ram.data(), ram.size()));
+        // Summed in place: a copy of the RAM every pass would only be thrown away.
+        r.ramSums.push_back(Sum(core.retro_get_memory_data(RetroMemorySystemRam),
+                                core.retro_get_memory_size(RetroMemorySystemRam)));
+        // Room for the whole run, with a stereo pair to spare in each pass.
+        if (pass == first) r.audio.reserve(passes * (FrameAudio.size() + 2));
         r.audio.insert(r.audio.end(), FrameAudio.begin(), FrameAudio.end());
     }
     return r;
@@ -310,11 +317,12 @@
 
 // The core's frame as the screenshot's RGB bytes.
 std::vector<uint8_t> FrameAsRgb() {
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb(LastFrame.size() * 3);
+    uint8_t* out = rgb.data();
     for (uint32_t p : LastFrame) {
-        rgb.push_back(static_cast<uint8_t>(p >> 16));
-        rgb.push_back(static_cast<uint8_t>(p >> 8));
-        rgb.push_back(static_cast<uint8_t>(p));
+        *out++ = static_cast<uint8_t>(p >> 16);
+        *out++ = static_cast<uint8_t>(p >> 8);
+        *out++ = static_cast<uint8_t>(p);
     }
     return rgb;
 }
